Refreshing the preloaded songs opens a gap in gapless playback. The refresh first takes every child behind the playing one out of the player, and then asks the server for new addresses. If the current song ends before the first answer arrives, the player has nothing to hand over to and stops, although the old address was probably still good.

Preloaded songs should stay in the player, in their places, until their new address has arrived. This should also hold when playback moves on to the next song during the refresh. If no new address can be had for a song, that song and those behind it should leave the player.

The present `refresh()` begins with `dropAfterCurrent()`, which removes children until only those up to the current one remain. It then logs and awaits `fill()`, which fetches stream addresses and adds the children again. The cut happens before the first request goes out, so for at least one round trip the player has no next child. That window opens on every refresh, on a healthy network too.

The player's contract makes this costly. When the last child ends, the player goes to completed, and a child added in the last moments of the current one may be missed. A refresh that falls near the end of a song therefore turns a gapless hand-over into a stop and a fresh start. The class exists to prevent exactly that.

Take a list whose current child is 0 and whose `_queuedIndices` are {3, 4, 5, 6, 7, 8}. Under the present lines the refresh shrinks the six sources to one and the positions to {3} before anything is fetched. If the song at position 3 ends now, nothing follows it. Under the new lines all six sources are still there, and the song at position 4 starts from its old address.

The fix is to fetch first and replace afterwards, one child at a time. When the address for position 4 arrives, I insert it at index 1 and then remove the old child, which has moved to index 2. The list goes from six to seven and back to six sources, and `_queuedIndices` needs no change because the position at index 1 is the same. Inserting before removing also means that there is no moment without a next child.

I considered collecting all the addresses and replacing the children in one go. That keeps the list consistent as well, but one slow answer would then hold back addresses that have already arrived, and a hand-over in the middle would waste them. Replacing each child as its answer comes keeps every success.

The harder part is what happens during a wait. The song can end, the list can be rebuilt, or a song can be removed from the queue, which shifts the recorded positions. An index remembered from before the wait is therefore not safe to use. I remember the song and its old address instead, and look the child up again afterwards among those behind the playing one. It counts as found only if both the address and the song at its recorded position still match.

The generation counter alone is the wrong test for this. If the player moves from child 0 to child 1 while the address for position 5 is on its way, the engine probably invalidates running preloads. Giving up at that point would leave the remaining children with old addresses, and the next `fill()` would probably skip them because they are queued already. With the lookup, position 5 is found at index 2 and gets its new address. Only the final `fill()` depends on an unchanged generation, since a changed one means that another run takes care of the missing songs.

The same lookup runs before each request. A child that has started playing, or that disappeared in a rebuild, costs no call to the server. After the wait the `QPointer` is checked before any member is touched, because the object may have been destroyed meanwhile.

A failed fetch needs a decision. Keeping the old child looks tempting, but its address has already waited one refresh interval and may well expire before the next one. So the child leaves together with those behind it, because the children must stay in queue order. If position 6 fails in the example, the new code cuts from index 3 and leaves {3, 4, 5}. The present code ends in the same place, since `fill()` breaks at the failed song after adding 4 and 5. I arm the timer directly in this case, because calling `fill()` would immediately ask again for the song that has just failed.

The present refresh also has a useful side effect: because it rebuilds everything, it discards children that should no longer follow. The first songs of a full queue follow its last one only while `_wrapsAround()` holds, and the repeat mode can change. While collecting the children I therefore stop at the first one with no recorded position, with a position beyond the playlist, or with a position before `songIndex` when the queue does not wrap. From that child on the list is cut at once, and `fill()` decides what belongs there.

A preload that is still on its way when the refresh starts is cancelled today, because `dropAfterCurrent()` raises the generation. I keep that by raising it at the start of `refresh()`. The closing `fill()` then adds whatever that run had not yet added and arms the timer, so a list that was short before the refresh is still completed by it.

Two pieces of code are now needed twice, so they become file-local functions. Removing children from a given index on serves both `dropAfterCurrent()` and the failure case. Fetching an address, with any exception or invalid URL turned into nothing, serves both `fill()` and `refresh()`. In `fill()` the check shrinks to whether there is an address at all, and it stays after the order check, so its outcome is unchanged. Both are plain functions, so the class declaration stays as it is.

The cover prefetch deserves a mention. A refresh today passes through `fill()`, which prefetches the cover of each song it adds. I do the same after each replacement, so that a cover that has meanwhile left an image cache is fetched again as before. The log text also stays as it is.

Tests should hold back the answer of the stream service. During the wait, the sources must still contain every old child, and after each answer exactly one child must have its new address with the order unchanged. Further cases should move the current index during a wait, rebuild the list during a wait, and let one middle song fail, checking that the children before it are fresh, that nothing remains from it on, and that the timer is active. Destroying the preloader during a wait should do nothing at all.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 GaplessPreloader::GaplessPreloader(const PlaybackState &state, MusicService &music, AudioPlayer &player,
                                    Clock &clock, std::chrono::milliseconds refreshAfter,
@@ -42,16 +43,21 @@
     return _queuedIndices.at(child);
 }
 
+// Removes the children from the first one given on, with their positions.
+static void dropFrom(int first, AudioPlayer &player, QList<int> &queuedIndices)
+{
+    while (player.sources().size() > first) {
+        player.removeSource(int(player.sources().size()) - 1);
+        if (queuedIndices.size() > first)
+            queuedIndices.removeLast();
+    }
+}
+
 void GaplessPreloader::dropAfterCurrent()
 {
     // A preload still on its way would add its child behind the cut.
     ++_generation;
-    const int current = _player.currentIndex().value_or(0);
-    while (_player.sources().size() > current + 1) {
-        _player.removeSource(int(_player.sources().size()) - 1);
-        if (_queuedIndices.size() > current + 1)
-            _queuedIndices.removeLast();
-    }
+    dropFrom(_player.currentIndex().value_or(0) + 1, _player, _queuedIndices);
 }
 
 void GaplessPreloader::songRemoved(int position)
@@ -80,6 +86,20 @@
             return true;
     }
     return false;
+}
+
+// The song's stream address; nothing when no valid one can be had.
+static QCoro::Task<std::optional<QUrl>> fetchStreamUrl(MusicService &music, QString songId)
+{
+    std::optional<QUrl> url;
+    try {
+        const StreamUrlResponse stream = co_await music.getStreamUrl(songId);
+        url = QUrl(stream.streamUrl, QUrl::StrictMode);
+    } catch (...) {
+    }
+    if (url && !url->isValid())
+        url.reset();
+    co_return url;
 }
 
 QCoro::Task<> GaplessPreloader::fill()
@@ -101,12 +121,7 @@
         if (_queuedAhead(position))
             continue;
         const Song song = _state.playlist.at(position);
-        std::optional<QUrl> url;
-        try {
-            const StreamUrlResponse stream = co_await _music.getStreamUrl(song.id);
-            url = QUrl(stream.streamUrl, QUrl::StrictMode);
-        } catch (...) {
-        }
+        const std::optional<QUrl> url = co_await fetchStreamUrl(_music, song.id);
         if (!self || generation != _generation)
             co_return;
         // Children go in queue order. Another run may have queued this
@@ -116,7 +131,7 @@
             continue;
         if (_queuedIndices.isEmpty() || (_queuedIndices.last() + 1) % int(_state.playlist.size()) != position)
             co_return;
-        if (!url || !url->isValid())
+        if (!url)
             break;
         _player.addSource(*url);
         _queuedIndices.append(position);
@@ -126,11 +141,66 @@
     _refreshTimer->start(_refreshAfter);
 }
 
+// The child behind the playing one that plays the song from the address;
+// nothing once it has started or left the list.
+static std::optional<int> findWaiting(const QString &songId, const QUrl &address, const PlaybackState &state,
+                                      const AudioPlayer &player, const QList<int> &queuedIndices)
+{
+    const QList<QUrl> sources = player.sources();
+    const int count = int(std::min(sources.size(), queuedIndices.size()));
+    for (int child = player.currentIndex().value_or(0) + 1; child < count; ++child) {
+        if (sources.at(child) == address && state.playlist.value(queuedIndices.at(child)).id == songId)
+            return child;
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<> GaplessPreloader::refresh()
 {
-    dropAfterCurrent();
+    struct StaleChild {
+        Song song;
+        QUrl address;
+    };
+    QPointer<GaplessPreloader> self(this);
+    // A preload still on its way stops; fill() adds what it would have.
+    const int generation = ++_generation;
+    const QList<QUrl> sources = _player.sources();
+    QList<StaleChild> waiting;
+    int child = _player.currentIndex().value_or(0) + 1;
+    for (; child < sources.size(); ++child) {
+        const std::optional<int> position = positionOfChild(child);
+        if (!position || *position >= _state.playlist.size() || (*position < _state.songIndex && !_wrapsAround()))
+            break;
+        waiting.append(StaleChild{_state.playlist.at(*position), sources.at(child)});
+    }
+    // Children that no longer follow in the queue go at once; the others
+    // stay until their new address is there, so that no gap opens.
+    dropFrom(child, _player, _queuedIndices);
     qCInfo(lcPlayback) << "[Playback] 프리로드 URL 갱신 (CDN signed URL TTL 만료 방지)";
-    co_await fill();
+    for (const StaleChild &stale : std::as_const(waiting)) {
+        if (!findWaiting(stale.song.id, stale.address, _state, _player, _queuedIndices))
+            continue;
+        const std::optional<QUrl> url = co_await fetchStreamUrl(_music, stale.song.id);
+        if (!self)
+            co_return;
+        // The list may have changed or moved on during the wait.
+        const std::optional<int> place = findWaiting(stale.song.id, stale.address, _state, _player, _queuedIndices);
+        if (!place)
+            continue;
+        if (!url) {
+            // The old address may expire before the next refresh.
+            ++_generation;
+            dropFrom(*place, _player, _queuedIndices);
+            _refreshTimer->start(_refreshAfter);
+            co_return;
+        }
+        _player.insertSource(*place, *url);
+        _player.removeSource(*place + 1);
+        if (_prefetchImage && !stale.song.coverUrl.isEmpty())
+            _prefetchImage(QUrl(stale.song.coverUrl));
+    }
+    if (generation == _generation)
+        co_await fill();
 }
 
 void GaplessPreloader::stopRefresh()
